The answers a user gives in the two snapshot dialogs live in three file-level variables. `tbx_opendatasnap` presets them, the dialog hooks flip them, and `tbx_opendatasnap` reads them back, so a cancelled dialog leaves its ticks behind and correctness rests on the presets at the start of the next call. The function also interleaves both dialogs with replacing the snapshot. The answers should belong to the call that asks for them, and asking for a new file, asking for an existing one and opening the result should read as distinct steps. Dialogs, defaults, errors and results must stay as they are.

The data flow around the snapshot dialogs is harder to follow than the job deserves. `tbx_opendatasnap` writes `tbx_createsnaponclose`, `tbx_partialdata` and `tbx_extractable`, then runs a dialog whose hook reads and flips those same variables. Once the dialog is accepted, the function reads them again to open the snapshot. Neither hook class says in its interface that it depends on these variables. A reader has to find that out from the bodies, or from the comment above the variables.

The present code is correct, but only because of the three assignments at the top of `tbx_opendatasnap`. Suppose someone calls it with `create` 0 and `extractable` 1, the user clicks the write-back box, and then cancels. The function returns 0, yet `tbx_createsnaponclose` stays 0 and `tbx_extractable` stays 1. Nothing goes wrong, because the next call presets them again. If a fourth box arrived and its preset were forgotten, the answer from a cancelled dialog would leak into the next one.

The lifetime of these values is really that of one call. They start when the dialog is prepared and end when the arguments of `tbxio_createstatesnap` have been passed. The one answer that has to live longer is partial data, and that is already copied into `tbx_snappartialdata` after the old snapshot is closed. So I see no reason for the other storage to be at file level, and an ordinary local object expresses the lifetime exactly.

I group the chosen file and the three flags in a small struct, `SnapChoice`. Its default member values are the present presets: `partialdata` 0 and `writeback` 1. `extractable` defaults to 0 and is then set from the caller's argument, as today. The file belongs in the struct because it is also an answer from the dialog, and because one object can then carry the complete result of asking.

Each hook takes a reference to the `SnapChoice` in its constructor and keeps it as a member. The hook lives inside the function that runs the dialog, while the choice lives in `tbx_opendatasnap`, which is still running at that point. The reference therefore cannot outlive its target. I prefer a reference to a copy that is read back afterwards, since a copy would need an extra step on the accepted path and would make it possible to forget that step.

I could keep the variables and gather the presets in a reset function. That would tidy the top of `tbx_opendatasnap`, but the hooks would still have a hidden dependency, and the values would still survive a cancelled dialog. Another possibility is to keep the flags inside the hooks and offer getters. The two hooks have different boxes, though, so the caller would have to combine values from two types, and the create dialog has no box for `extractable` at all.

The second half of the work is the shape of `tbx_opendatasnap` itself. Its middle is an `if` with two long branches, each of which loads a prompt, builds a hook and a dialog, and checks the reply. The create branch also replaces a file on disk and reports an error. What comes after the branches, namely closing the old snapshot and opening the new one, is the actual subject of the function, and it is easy to lose sight of.

I move the branches into `AskNewSnapshot` and `AskOpenSnapshot`, which return a `bool` and fill in the choice. Both take the filter list by constant reference. The list cannot be copied, because its copy constructor is deleted, and both dialogs use the same filters, so building it once in `tbx_opendatasnap` and lending it out is the simplest arrangement. The dialogs accept a pointer to a constant list, so this needs no cast.

The order of effects matters more than the layout. The old snapshot must stay open when a dialog is cancelled or when `Create` fails. The new condition returns 0 before `tbx_closedatasnap(quiet)` is reached, just as the branches do now. In the create case the existing file is still deleted before `Create`, and an error from `Create` still goes through `OzAlert::GiveError` before the function reports failure. The comment on closing the old snapshot remains true.

The write-back box needs care because it is inverted: it reads "do not write back" while the stored value means "write back". Take the open dialog with `extractable` 1. Today `tbx_createsnaponclose` is 1, so box 2 is shown clear. One click makes the variable 0 and shows the box ticked, and `tbxio_createstatesnap` receives 1 for extractable and 0 for write-back. With the struct, `writeback` goes from 1 to 0 on the same click, the box shows the same thing, and the same two values are passed.

The interplay between boxes 1 and 2 also has to survive. If the user then clicks box 1, extractable becomes 0 and box 2 is disabled, but the write-back value is deliberately not reset. Clicking box 1 again enables box 2, which is still ticked. The handler keeps that rule, and its comment now names `writeback` instead of the old variable. The item arithmetic is untouched: with an offset of 10, item 12 is still the area's box 2.

The create dialog gives a second check. With a field delimiter of 9 in the import settings, the suggested name is "Data.tsv"; with another delimiter, or without settings, it is "Data.csv". `AskNewSnapshot` evaluates the same expression. If the user clicks the single box once and accepts, `writeback` is 0, where `tbx_createsnaponclose` is 0 today. If the user cancels, the result is 0 in both versions, and afterwards no flag is left holding that click.

For callers nothing changes. The three variables sit in an unnamed namespace, so no other file can refer to them, and the signature of `tbx_opendatasnap` stays as it is. The front's tests call it with `create` and `extractable` 0, both quiet and not quiet, and expect 1 on success. The types of the flags remain `SInt16`, so the arguments for `tbxio_createstatesnap` match as before.

A test worth having drives two dialogs in a row. The first should click partial data and write-back and then cancel, and it should leave `tbx_snappartialdata` and an already open snapshot alone. The second should be accepted without a click, and it should show the default boxes and open with partial data off. Another case should accept with partial data ticked and expect `tbx_snappartialdata` to be 1, which pins the assignment after the close. These cases hold under the present code too, so they guard the behaviour while the structure moves.

@@ -41,13 +41,15 @@
 
 namespace {
 
-// The check boxes of the open-snapshot dialog, and write-back on closing.
-SInt16 tbx_extractable = 0;
-// These three statics carry the choices between tbx_opendatasnap and the dialog hooks: it sets
-// them before the dialog, the hooks flip them on clicks, and it reads them once the dialog is
-// accepted.
-SInt16 tbx_partialdata = 0;
-SInt16 tbx_createsnaponclose = 1;
+// What a snapshot dialog gives back: the file, and the check boxes of its custom area.
+// tbx_opendatasnap makes one per call, so the answers of one dialog never reach the next. The hook
+// shows the boxes as they stand here and flips them on clicks.
+struct SnapChoice {
+  OzFile file;
+  SInt16 extractable = 0;
+  SInt16 partialdata = 0;
+  SInt16 writeback = 1;
+};
 
 constexpr SInt16 kTbxPromptList = 29560, kTbxCreateTextList = 29580;
 constexpr SInt16 kLogTexts = 29600, kLogDialog = 30250, kLogMessages = 29590, kLogBaseName = 1;
@@ -67,50 +69,91 @@
 // extractable).
 class COpenSnapFileHook : public OzFileDialogHook {
  public:
+  explicit COpenSnapFileHook(SnapChoice& choice) : mChoice(choice) {}
   void OnDialogInit() override {
-    SetButton(0, tbx_partialdata);
-    SetButton(1, tbx_extractable);
-    // The box says "do not write back" while the variable says "write back", so it is inverted
+    SetButton(0, mChoice.partialdata);
+    SetButton(1, mChoice.extractable);
+    // The box says "do not write back" while the member says "write back", so it is inverted
     // each time it is shown.
-    SetButton(2, !tbx_createsnaponclose);
-    EnableItem(2, tbx_extractable != 0);
+    SetButton(2, !mChoice.writeback);
+    EnableItem(2, mChoice.extractable != 0);
   }
   // Item numbers arrive with the dialog's own items in front; subtracting the offset gives the
-  // area's numbering. Turning extractable off only disables box 2: tbx_createsnaponclose keeps its
-  // value.
+  // area's numbering. Turning extractable off only disables box 2: writeback keeps its value.
   void OnDialogItemEvent(int item) override {
     switch (item - GetItemOffset()) {
       case 0:
-        tbx_partialdata = !tbx_partialdata;
-        SetButton(0, tbx_partialdata);
+        mChoice.partialdata = !mChoice.partialdata;
+        SetButton(0, mChoice.partialdata);
         break;
       case 1:
-        tbx_extractable = !tbx_extractable;
-        SetButton(1, tbx_extractable);
-        EnableItem(2, tbx_extractable != 0);
+        mChoice.extractable = !mChoice.extractable;
+        SetButton(1, mChoice.extractable);
+        EnableItem(2, mChoice.extractable != 0);
         break;
       case 2:
-        tbx_createsnaponclose = !tbx_createsnaponclose;
-        SetButton(2, !tbx_createsnaponclose);
+        mChoice.writeback = !mChoice.writeback;
+        SetButton(2, !mChoice.writeback);
         break;
     }
   }
+
+ private:
+  SnapChoice& mChoice;  // not owned
 };
 
 // Create-snapshot area: 0 do not write back.
 class CCreateSnapFileHook : public OzFileDialogHook {
  public:
-  void OnDialogInit() override { SetButton(0, !tbx_createsnaponclose); }
+  explicit CCreateSnapFileHook(SnapChoice& choice) : mChoice(choice) {}
+  void OnDialogInit() override { SetButton(0, !mChoice.writeback); }
   void OnDialogItemEvent(int item) override {
     if (item - GetItemOffset() != 0) return;
-    tbx_createsnaponclose = !tbx_createsnaponclose;
-    SetButton(0, !tbx_createsnaponclose);
-  }
+    mChoice.writeback = !mChoice.writeback;
+    SetButton(0, !mChoice.writeback);
+  }
+
+ private:
+  SnapChoice& mChoice;  // not owned
 };
 
 void Prompt(Str255 out, SInt16 list, SInt16 index) {
   out[0] = 0;
   GetIndString(out, list, index);
+}
+
+// Asks where a new snapshot goes and makes an empty file there. False when the user cancels, or
+// when the file cannot be made (the user has then been told).
+bool AskNewSnapshot(SnapChoice& choice, const OzFileFilterList& filters) {
+  Str255 prompt;
+  Prompt(prompt, kTbxCreateTextList, 15);
+  const tbxprefs* s = tbx_settings();
+  // 9 is the tab character; the delimiter in the import settings picks the suggested file name.
+  const bool tabs = s && s->DataImportSettings.mFieldDelimiter == 9;
+  CCreateSnapFileHook hook(choice);
+  OzPutFileDialog dialog(prompt, nullptr, reinterpret_cast<ConstStr255Param>(tabs ? "\x08" "Data.tsv" : "\x08" "Data.csv"),
+                         0, &filters, kTbxCreateSnapAreaID, &hook);
+  if (!dialog.DoModal() || !dialog.GetReply().mValid) return false;
+  choice.file = dialog.GetReply().mFile;
+  // The user may have picked an existing file to replace; it is removed so that Create can make
+  // a new one with the right creator and type.
+  if (choice.file.exists()) choice.file.Delete();
+  if (OSErr e = choice.file.Create(kSnapCreator, OzFourCC("TEXT"), 0)) {
+    OzAlert::GiveError(e);
+    return false;
+  }
+  return true;
+}
+
+// Asks for an existing snapshot. False when the user cancels.
+bool AskOpenSnapshot(SnapChoice& choice, const OzFileFilterList& filters) {
+  Str255 prompt;
+  Prompt(prompt, kTbxPromptList, 6);
+  COpenSnapFileHook hook(choice);
+  OzGetFileDialog dialog(prompt, nullptr, nullptr, nullptr, 0, &filters, kTbxOpenSnapAreaID, &hook);
+  if (!dialog.DoModal() || !dialog.GetReply().mValid) return false;
+  choice.file = dialog.GetReply().mFile;
+  return true;
 }
 
 }  // namespace
@@ -247,47 +290,20 @@
 }
 
 SInt16 tbx_opendatasnap(SInt16 create, SInt16 extractable, SInt16 quiet) {
-  // Every call starts with write-back on and partial data off; choices from an earlier dialog are
-  // not carried over.
-  tbx_createsnaponclose = 1;
-  tbx_partialdata = 0;
-  tbx_extractable = extractable;
+  // A fresh choice has write-back on and partial data off; extractable starts as the caller asks.
+  SnapChoice choice;
+  choice.extractable = extractable;
   OzFileFilterList filters(kSnapCreator);
   // Pascal strings: the first byte is the length, 0x13 = 19 for "Data Snapshot Files". The literal
   // is split after it because "D" is a hex digit and would otherwise be read as part of the
   // escape.
   filters.Append(OzFileFilter(OzFourCC("TEXT"), reinterpret_cast<ConstStr255Param>("\x13" "Data Snapshot Files"),
                               reinterpret_cast<ConstStr255Param>("\x11*.tsv;*.csv;*.txt")));
-  Str255 prompt;
-  OzFile chosen;
-  if (create) {
-    Prompt(prompt, kTbxCreateTextList, 15);
-    const tbxprefs* s = tbx_settings();
-    // 9 is the tab character; the delimiter in the import settings picks the suggested file name.
-    const bool tabs = s && s->DataImportSettings.mFieldDelimiter == 9;
-    CCreateSnapFileHook hook;
-    OzPutFileDialog dialog(prompt, nullptr, reinterpret_cast<ConstStr255Param>(tabs ? "\x08" "Data.tsv" : "\x08" "Data.csv"),
-                           0, &filters, kTbxCreateSnapAreaID, &hook);
-    if (!dialog.DoModal() || !dialog.GetReply().mValid) return 0;
-    chosen = dialog.GetReply().mFile;
-    // The user may have picked an existing file to replace; it is removed so that Create can make
-    // a new one with the right creator and type.
-    if (chosen.exists()) chosen.Delete();
-    if (OSErr e = chosen.Create(kSnapCreator, OzFourCC("TEXT"), 0)) {
-      OzAlert::GiveError(e);
-      return 0;
-    }
-  } else {
-    Prompt(prompt, kTbxPromptList, 6);
-    COpenSnapFileHook hook;
-    OzGetFileDialog dialog(prompt, nullptr, nullptr, nullptr, 0, &filters, kTbxOpenSnapAreaID, &hook);
-    if (!dialog.DoModal() || !dialog.GetReply().mValid) return 0;
-    chosen = dialog.GetReply().mFile;
-  }
+  if (!(create ? AskNewSnapshot(choice, filters) : AskOpenSnapshot(choice, filters))) return 0;
   // The old snapshot is closed only now, so a cancelled dialog or a failed Create leaves it open.
   // Closing clears tbx_snappartialdata, so the new value must be set after it.
   tbx_closedatasnap(quiet);
-  tbx_snappartialdata = tbx_partialdata;
+  tbx_snappartialdata = choice.partialdata;
   std::optional<OzWaitCursor> busy;
   if (!quiet) {
     StartSession(kTbxTitleOpenSnap);
@@ -295,8 +311,8 @@
   }
   const tbxprefs* s = tbx_settings();
   OzDataImportOptions options = s ? s->DataImportSettings : OzDataImportOptions{};
-  SInt16 opened = tbxio_createstatesnap(&tbx_iostates[kTbxioSnapshot], chosen, nullptr, tbx_extractable,
-                                        tbx_createsnaponclose, options, s ? s->DataCharacterSet : kTbxioMacRoman,
+  SInt16 opened = tbxio_createstatesnap(&tbx_iostates[kTbxioSnapshot], choice.file, nullptr, choice.extractable,
+                                        choice.writeback, options, s ? s->DataCharacterSet : kTbxioMacRoman,
                                         tbx_ddtuplep, tbx_logstatep);
   busy.reset();
   if (!quiet) ozlog_endsession(tbx_logstatep, 0, nullptr);
